The deploy dispatch test sends only one upload whose contents are malformed Base64, and its fault is a character outside the alphabet. The decoder promises to be strict in other ways too, and a lenient one would pass today. The same run should also cover contents with the padding left out, padding cut short, a line break inside, and non-zero bits after the last byte. Each such file must be refused alone with the sentence naming it, and appear in the history's failures. The following good files, and the clean second run, must still go up.

The test mixes bad entries into a good site and checks that each of them fails alone. For contents there is a single bad sample, css/broken.css with "Ym9keSB7fQ=!". That string has the right length and goes wrong only in its final character, which is outside the Base64 alphabet. So the test shows that a foreign character is refused and says nothing about the other ways in which contents can be malformed.

The declaration of base64_decode in deploy/text.hpp promises more: padding present and canonical, no white space, and zero trailing bits. Many decoders are lenient on exactly these points. If the one behind deploy_run became lenient, css/broken.css would still be refused and this test would still pass, while damaged uploads could be written to a site as if they were fine.

I take the same seven bytes, "body {}", whose correct form is "Ym9keSB7fQ==", and break that form in one more way per sample. "Ym9keSB7fQ" has no padding, "Ym9keSB7fQ=" has half of it, and "Ym9k\r\neSB7fQ==" carries a line break. "Ym9keSB7fR==" is the subtle one: its length, alphabet and padding are all correct, and a lenient decoder yields "body {}" from it. Only the four low bits of the last data character, which should be zero, give it away. The existing sample stays as it is, so the foreign character is still covered.

These samples belong in the existing run and not in a separate unit test of the decoder. What matters here is what the page receives: one report entry per file, a sentence that names the file, and a history that lists the failure. Five refusals in a row followed by good files is also a harder test of "each fails alone" than a single refusal. A separate dispatcher test would have to repeat the target setup and the report checks for little gain.

I keep the samples in a std::map from path to contents. The header is already included, and the outcome loop needs to ask whether a given path is one of them, which contains answers directly. The map iterates in byte order of the paths, so the entries are sent as broken, half-padded, trailing-bits, unpadded and wrapped. The expected history failures come from the same iteration after "../outside.html", so the two orders cannot drift apart.

The check on the error sentence currently reads position 5 only. I move it into the outcome loop, where it applies to each malformed path and builds the expected start from that path. For css/broken.css the expectation is unchanged: entry 5 still has that path and must still start with "The contents of css/broken.css are not valid base64 (". Entry 9 must now name css/wrapped.css in the same way. I test is_string first, so that a missing error is reported as a failed expectation and not as an exception from the JSON conversion. The check for "../outside.html" at position 2 stays, because nothing before it moves. I do not pin the clause after the parenthesis, since the header only says that it describes the first fault.

The second run needs care. It currently removes the bad entries by erasing positions 5 and 2, which would now leave four malformed files behind and make the clean run fail. Erasing a range would work, but it would tie that step to the number of samples. Building the list again from site states the intent, and the loop that replaces the contents of index.html works on it unchanged.

Nothing in the program has to change, because the samples only hold it to the contract it already declares. The one assumption is that deploy_run passes contentBase64 to that decoder untouched. This is probably so, given that the existing refusal has the shape of a sentence around a decoder's clause. The remaining checks should need no new numbers if they count from order and site, as the history and outcome checks do.

@@ -53,6 +53,18 @@
     };
 }
 
+// The text "body {}" in Base64, spoiled in one way per path: a character outside the alphabet, half of the
+// padding, bits set after the last byte, no padding, a line break inside.
+std::map<std::string, std::string> malformed_contents() {
+    return {
+        {"css/broken.css", "Ym9keSB7fQ=!"},
+        {"css/half-padded.css", "Ym9keSB7fQ="},
+        {"css/trailing-bits.css", "Ym9keSB7fR=="},
+        {"css/unpadded.css", "Ym9keSB7fQ"},
+        {"css/wrapped.css", "Ym9k\r\neSB7fQ=="},
+    };
+}
+
 // Every regular file below the folder with its bytes.
 std::map<std::string, std::string> files_below(const fs::path& root) {
     std::map<std::string, std::string> out;
@@ -135,7 +147,9 @@
     const std::string id = save_target(remote);
     const auto site = small_site();
 
-    // Two bad entries among the good ones: each fails alone and the files after them still go up.
+    // Bad entries among the good ones, one by its path and the others by their contents: each fails alone and
+    // the files after them still go up.
+    const auto malformed = malformed_contents();
     json files = json::array();
     std::vector<std::string> order;
     for (std::size_t i = 0; i < site.size(); ++i) {
@@ -146,8 +160,10 @@
             order.push_back("../outside.html");
         }
         if (i == 3) {
-            files.push_back({{"path", "css/broken.css"}, {"contentBase64", "Ym9keSB7fQ=!"}});
-            order.push_back("css/broken.css");
+            for (const auto& [path, content] : malformed) {
+                files.push_back({{"path", path}, {"contentBase64", content}});
+                order.push_back(path);
+            }
         }
     }
     std::size_t events_at_answer = 0;
@@ -167,13 +183,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const json& e = report["entries"][i];
         EXPECT_EQ(e["path"], order[i]);
-        const bool bad = order[i] == "../outside.html" || order[i] == "css/broken.css";
+        const bool bad_content = malformed.contains(order[i]);
+        const bool bad = order[i] == "../outside.html" || bad_content;
         EXPECT_EQ(e["ok"], !bad) << e.dump();
         EXPECT_EQ(e["error"].is_null(), !bad) << e.dump();
+        if (bad_content) {
+            const std::string start = "The contents of " + order[i] + " are not valid base64 (";
+            EXPECT_TRUE(e["error"].is_string() && std::string(e["error"]).starts_with(start)) << e.dump();
+        }
     }
     EXPECT_TRUE(std::string(report["entries"][2]["error"]).starts_with("The file name \"../outside.html\" "));
-    EXPECT_TRUE(std::string(report["entries"][5]["error"])
-                    .starts_with("The contents of css/broken.css are not valid base64 ("));
     EXPECT_EQ(report["ok"], false);
     EXPECT_EQ(report["uploadedCount"], site.size());
 
@@ -210,11 +229,15 @@
     EXPECT_EQ(h["protocol"], sftp() ? "sftp" : "ftp");
     EXPECT_EQ(h["fileCount"], order.size());
     EXPECT_EQ(h["ok"], false);
-    EXPECT_EQ(h["failures"], json::array({"../outside.html", "css/broken.css"}));
-
-    // A second run of the same site replaces every file in place and is recorded after the first.
-    files.erase(files.begin() + 5);
-    files.erase(files.begin() + 2);
+    json failures = json::array({"../outside.html"});
+    for (const auto& [path, content] : malformed) failures.push_back(path);
+    EXPECT_EQ(h["failures"], failures);
+
+    // A second run of the same site, without the bad entries, replaces every file in place and is recorded
+    // after the first.
+    files = json::array();
+    for (const auto& f : site)
+        files.push_back({{"path", f.path}, {"contentBase64", deploy::base64_encode(f.bytes)}});
     for (auto& f : files)
         if (f["path"] == "index.html") f["contentBase64"] = deploy::base64_encode("<h1>Home, again</h1>");
     Answer again = call("deploy_run", {{"projectId", project_->id()},
